In `TcpCoalescer`, the check in `continues` that a segment matches the run's first segment is harder to read than it should be. It keeps parallel pointers into both frames, and each comparison has to pair them correctly by hand. The position of the TCP header is also worked out separately in `continues`, `offer` and `pieces`. A mismatched pair or offset would join segments that do not belong together, or describe a run wrongly. Simplify these three functions so that this repetition is gone. Which frames join, and what `pieces` produces, must stay exactly as today.

`continues` decides whether a segment belongs to the pending run by comparing its headers with those of the run's first segment. It starts from two frame pointers, `a` and `b`, and derives `ipA`, `ipB`, `tcpA` and `tcpB` from them, plus a local `tcpLen`. The return expression then makes eight `std::memcmp` calls. In each call except the one for the Ethernet header, the same offset is written twice, once for each frame. Nothing but care keeps the two sides in step: `tcpA + 14` against `tcpB + 18` would compile and compare a window with an urgent pointer.

The second repetition is the position of the TCP header. `continues` reaches it through `ipA + ipLen` and subtracts `ethLen` and `ipLen` from `headerLen` to get `tcpLen`. `offer` adds `ethLen + ipLen` to the frame pointer to read the sequence number. `pieces` uses the same sum in three forms: to compute `tcpTotal`, to index the flags byte of the last segment, and to fill `checksumStart`. All of these express one fact, which holds because runs carry no IP options, as the comment on `ipLen` says. That fact deserves one definition next to `ethLen` and `ipLen`, so I add a `tcpStart` constant there.

For the comparisons I use a small local lambda, `same`, which captures both frame pointers and takes one offset and one length. Since the offset is given only once, the two sides can no longer drift apart, and the four derived pointers and `tcpLen` become unnecessary. A free function would also work, but it would need both frames as arguments in every call, which brings back part of the noise. All offsets now count from the start of the frame, so IP fields read as `ethLen + 8` and TCP fields as `tcpStart + 8`.

I considered two stronger simplifications. One is to copy both headers, blank the fields that may differ and compare the rest in a single call, but that adds copying for each segment that is compared. The other is to merge neighbouring ranges: the IP addresses and the ports are adjacent, so twelve bytes from `ethLen + 12` would cover both. That saves a call but loses the one-line-per-field layout, whose comments say what each comparison is for. I keep the fields separate and in their present order.

Two conditions do not fit the lambda and stay written out. The sequence number is compared with `nextSeq_`, not with the first segment, and the flags are compared with PSH masked out on both sides. Both now index from `tcpStart`. The IP ID and the two checksums remain uncompared, so the comment about them is still true.

Take a first segment with a 54-byte header and 1460 payload bytes, and a second one that matches it. Today `tcpLen` is 54 - 14 - 20 = 20, and the last comparison covers 2 bytes at TCP offset 18, which is frame offset 52. With `tcpStart` equal to 34, the new call starts at 34 + 18 = 52 and covers 54 - 34 - 18 = 2 bytes. With 12 bytes of TCP options the header is 66 bytes long, and both forms compare 14 bytes from the same place. If the second segment's window differs, the bytes at frame offset 48 differ and both forms return false.

In `pieces`, those two segments give a `tcpTotal` of 54 - 14 - 20 + 2920 = 2940 today, and 54 - 34 + 2920 = 2940 afterwards. The IP total length is therefore 2960 either way, and `checksumStart` is 34 in both cases. In `offer`, a sequence number of 1000 is read from frame offset 38 before and after, so `nextSeq_` becomes 2460.

Nothing has to change for callers: the relay still offers a frame and takes the pieces as before. The risk is a mistyped offset, so a test should change one header field at a time in an otherwise matching segment and expect a refusal, including a byte in the TCP options. It should also confirm that a segment differing only in PSH, IP ID and valid checksums still joins, and check the joined lengths and `checksumStart`.

@@ -19,6 +19,7 @@
 
 constexpr size_t ethLen = nb::ethernetHeaderLen;
 constexpr size_t ipLen = nb::ipv4HeaderLen;  // runs carry no IP options
+constexpr size_t tcpStart = ethLen + ipLen;  // where the TCP header begins in a frame
 constexpr uint8_t tcpPsh = nb::tcpflag::PSH;
 constexpr size_t maxIpTotal = 0xffff;
 
@@ -59,23 +60,20 @@
   if (seg.headerLen - ethLen + payloadTotal_ + seg.payloadLen > maxIpTotal) return false;
   const uint8_t* a = first.frame;
   const uint8_t* b = seg.frame;
-  const uint8_t* ipA = a + ethLen;
-  const uint8_t* ipB = b + ethLen;
-  const uint8_t* tcpA = ipA + ipLen;
-  const uint8_t* tcpB = ipB + ipLen;
-  size_t tcpLen = seg.headerLen - ethLen - ipLen;
+  // Offsets count from the start of the frame and apply to both frames alike.
+  auto same = [a, b](size_t at, size_t len) { return std::memcmp(a + at, b + at, len) == 0; };
   // The IP ID and both checksums are not compared, as they may differ between segments of one
   // flow.
-  return std::memcmp(a, b, ethLen) == 0 &&                // addresses, type
-         std::memcmp(ipA, ipB, 2) == 0 &&                  // version, length, TOS
-         std::memcmp(ipA + 8, ipB + 8, 2) == 0 &&          // TTL, protocol
-         std::memcmp(ipA + 12, ipB + 12, 8) == 0 &&        // addresses
-         std::memcmp(tcpA, tcpB, 4) == 0 &&                // ports
-         nb::be32(tcpB + 4) == nextSeq_ &&                 // in sequence
-         std::memcmp(tcpA + 8, tcpB + 8, 5) == 0 &&        // ACK number, offset
-         (tcpA[13] & ~tcpPsh) == (tcpB[13] & ~tcpPsh) &&   // flags
-         std::memcmp(tcpA + 14, tcpB + 14, 2) == 0 &&      // window
-         std::memcmp(tcpA + 18, tcpB + 18, tcpLen - 18) == 0;  // urgent, options
+  return same(0, ethLen) &&                                               // addresses, type
+         same(ethLen, 2) &&                                               // version, length, TOS
+         same(ethLen + 8, 2) &&                                           // TTL, protocol
+         same(ethLen + 12, 8) &&                                          // addresses
+         same(tcpStart, 4) &&                                             // ports
+         nb::be32(b + tcpStart + 4) == nextSeq_ &&                        // in sequence
+         same(tcpStart + 8, 5) &&                                         // ACK number, offset
+         (a[tcpStart + 13] & ~tcpPsh) == (b[tcpStart + 13] & ~tcpPsh) &&  // flags
+         same(tcpStart + 14, 2) &&                                        // window
+         same(tcpStart + 18, seg.headerLen - tcpStart - 18);              // urgent, options
 }
 
 bool TcpCoalescer::offer(nb::ByteSpan frame) {
@@ -89,8 +87,7 @@
   }
   segs_[count_++] = seg;
   payloadTotal_ += seg.payloadLen;
-  const uint8_t* tcp = seg.frame + ethLen + ipLen;
-  nextSeq_ = nb::be32(tcp + 4) + uint32_t(seg.payloadLen);
+  nextSeq_ = nb::be32(seg.frame + tcpStart + 4) + uint32_t(seg.payloadLen);
   // The run is described by a single segment size, so only its last segment may be shorter: after
   // 1460, 1460 and 100 bytes nothing more can join.
   if (seg.payloadLen < segs_[0].payloadLen) closed_ = true;
@@ -114,12 +111,12 @@
   size_t headerLen = first.headerLen;
   std::memcpy(header_.data(), first.frame, headerLen);
   uint8_t* ip = header_.data() + ethLen;
-  uint8_t* tcp = ip + ipLen;
-  size_t tcpTotal = headerLen - ethLen - ipLen + payloadTotal_;
+  uint8_t* tcp = header_.data() + tcpStart;
+  size_t tcpTotal = headerLen - tcpStart + payloadTotal_;
   nb::put16(ip + 2, uint16_t(ipLen + tcpTotal));
   nb::put16(ip + 10, 0);
   nb::put16(ip + 10, nb::checksum(nb::ByteSpan(ip, ipLen)));
-  tcp[13] |= segs_[count_ - 1].frame[ethLen + ipLen + 13] & tcpPsh;
+  tcp[13] |= segs_[count_ - 1].frame[tcpStart + 13] & tcpPsh;
   uint64_t pseudo = nb::checksumAdd(0, nb::ByteSpan(ip + 12, 8)) + nb::protoTCP + tcpTotal;
   // A partial checksum is the plain folded sum, so the final inversion is undone here.
   nb::put16(tcp + 16, uint16_t(~nb::checksumFinish(pseudo)));
@@ -129,7 +126,7 @@
   vnet.gsoType = VnetHeader::gsoTcp4;
   vnet.headerLen = uint16_t(headerLen);
   vnet.gsoSize = uint16_t(first.payloadLen);
-  vnet.checksumStart = uint16_t(ethLen + ipLen);
+  vnet.checksumStart = uint16_t(tcpStart);
   vnet.checksumOffset = 16;  // the TCP checksum field
   vnet.write(vnet_.data());
   out[1] = {header_.data(), headerLen};
